When `describeResult` is given a result that this build does not list, it says only "not a result listed for" or "no results listed for" the export. The tables often hold more. They may list the result for the other build, hold the export's rows for the other build alone, or spell its name in another letter case. The note should end with whichever of these applies. When the other build explains the result, it should give that meaning and whether it is a failure. The present wording should stay as the start of the note, and listed results should read as they do now.

`describeResult` collects the export's rows for this build and asks `explainingRow` for one that fits the result. If there is one, its cause is the answer. If there is none, the function loops over the rows to see whether any carries an export name, then picks one of two fixed sentences. Nothing beyond that choice reaches the reader, even though the tables hold rows for both builds.

The missing information matters because the builds really differ. `CheckFolder`, `GetFile` and `GetPublicFolder` list different codes on Windows and on macOS. Suppose `GetFile` gives -1 in the Windows build: the text is "not a result listed for GetFile". A code that no build knows gets the same sentence. In the first case I would suspect a row marked for the wrong build or a behaviour carried over from the other one, and in the second a code nobody has written down. The text should separate those two.

The second sentence, "no results listed for", has a similar weakness. The comment above it already admits that the name is either unknown or has rows for the other build only, but the caller is never told which. A third cause is likely too: the export names do not share one capitalisation, as `getUVs`, `GetFile` and `mesktoOBJ` show, so a name typed with the wrong case finds no row of its own.

I keep both sentences exactly as they are and append to them. `ForeignMapsTest` searches the text for "not a result listed", so that phrase has to survive in front. The driver puts the whole description inside parentheses after the number, so I join the extra part with a semicolon rather than opening a second pair of parentheses.

The lookup for the other build needs no new search rule. `resultRowsOf` has an overload that takes the build, and `explainingRow` works on any list of rows. Calling them with `!kWindowsBuild` gives the other build's meaning with the same precedence of code, range and value. The shared codes apply to both builds, so they have already explained the result in this build if they can, and whatever turns up afterwards belongs to the export itself.

I could instead make `resultRowsOf` return the rows of both builds and let `describeResult` sort them out. I reject that, because `isListedResult` and `isFailureResult` depend on that list, and a foreign row would then make a wrong result pass as listed. The extra knowledge belongs in the text alone. `isFailureResult` therefore keeps its logic, and its comment now says that a success in the other build does not excuse the result here.

The note also says whether the other build counts the result as a failure. `GetPublicFolder` shows why. On Windows a 1 has no row, while on macOS it is an answer, "the users folder's path was written". Today the text is "not a result listed for GetPublicFolder". With the change it goes on with "; the macOS build lists it as a success: the users folder's path was written". That tells the reader at once that the two conventions have been mixed.

The range rows need care. Their cause can contain "%d", which `fill` replaces with the offset from the row's low end, and that must happen for a row of the other build as well. I move the choice between `fill` and the plain cause into `meaningOf`, so both paths produce the text in one way. The expression is the one used now, so a listed result reads as before.

The order of the notes follows how much each one tells. The other build's meaning comes first, since it answers the question directly. If the export has rows in this build and the other build has no meaning either, nothing is appended. Otherwise, if the other build has rows of its own for the export, the note says so. Only a name without rows in either build reaches the spelling search, which is why that search can never offer the reader the very name they passed.

As an example of the second sentence, take `mesktoOBJ`, whose rows are for Windows, with a result of 5 in the macOS build. The text today is "no results listed for mesktoOBJ". The new text continues with "; the Windows build lists it as a failure: a chunk with this tag is where the vertex, colour or face chunk must be". For 0.5, which is not a whole number and so fits no range, it ends in "; its rows are for the Windows build only".

For the spelling, `getuvs` with a result of 1502 gives "no results listed for getuvs" today and gains "; the tables spell it getUVs". I compare letter case only and do not look for near misses, because a guess by edit distance could name an unrelated export with confidence. The characters go through `unsigned char` before `std::tolower`, since a name from a script may contain bytes above 127 and a negative value is not allowed there. This needs `<cctype>`.

Some inputs must stay plain. A name that matches no listed export even without regard to case still gives "no results listed for" and the name, with nothing after it. A NaN compares false against every limit, so neither build explains it. For an export with rows here, the text is the present sentence alone. The cost is one more collection of rows and at most one walk over the tables, and only on the unlisted path.

Tests should pin the `GetFile` and `GetPublicFolder` texts in the Windows build, the two `mesktoOBJ` texts in the macOS build, the `getuvs` spelling in both, and an unknown name that stays plain. One more should check that `isFailureResult` is still true for `GetPublicFolder` with 1 on Windows. `ResultCodesTest` compares whole descriptions, so it still has to be checked for an expected text about a result that only the other build lists. `DriverTest` builds its expected line from `describeResult` itself and follows along.

@@ -4,11 +4,15 @@
  * allResultRows flattens them in that order, so the shared codes come first. resultRowsOf keeps
  * the rows of one build and puts the export's own rows ahead of the rows that carry no export
  * name. explainingRow picks one of those rows by kind, and isListedResult, isFailureResult and
- * describeResult are built on it. ResultTable only points at each module's static row array and
+ * describeResult are built on it. When no row of this build explains the result, describeResult
+ * adds what the tables do hold: the other build's meaning, the build that has the export's rows,
+ * or the listed name that differs only in letter case. These notes are text alone and never make a
+ * result listed. ResultTable only points at each module's static row array and
  * holds its length.
  */
 #include "ResultMeaning.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -45,6 +49,27 @@
         s.replace(at, 2, digits);
     }
     return s;
+}
+
+// What r means by row, the row that explains it: a range row's cause takes the offset, any other
+// cause stands as written.
+std::string meaningOf(const results::Row& row, float r) {
+    if (row.kind == results::Kind::Range) return fill(row.cause, static_cast<double>(r) - row.low);
+    return row.cause;
+}
+
+const char* buildName(bool windows) { return windows ? "Windows" : "macOS"; }
+
+// True when a and b are equal without regard to letter case.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Through unsigned char, as std::tolower takes no negative value but EOF.
+        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,12 +149,42 @@
     return nullptr;
 }
 
+namespace {
+
+// True when rows has a row of an export, not the shared codes alone.
+bool hasOwnRow(const std::vector<results::Row>& rows) {
+    for (const results::Row& row : rows)
+        if (row.exportName) return true;
+    return false;
+}
+
+// What the tables hold about a result r that no row of this build explains, to follow the sentence
+// that says so; empty when they hold nothing. known: the export has rows of its own in this build.
+std::string unlistedNote(const std::string& exportName, float r, bool known) {
+    const bool other = !kWindowsBuild;
+    const std::vector<results::Row> rows = resultRowsOf(exportName, other);
+    // The shared codes apply to both builds, so a row found here is the export's own.
+    if (const results::Row* row = explainingRow(rows, r))
+        return std::string("; the ") + buildName(other) + " build lists it as a " +
+               (row->failure ? "failure: " : "success: ") + meaningOf(*row, r);
+    if (known) return "";
+    if (hasOwnRow(rows)) return std::string("; its rows are for the ") + buildName(other) + " build only";
+    // Neither build has the name as given, so a match here is always another spelling.
+    for (const results::Row& row : allResultRows())
+        if (row.exportName && sameButForCase(exportName, row.exportName))
+            return std::string("; the tables spell it ") + row.exportName;
+    return "";
+}
+
+}  // namespace
+
 bool isListedResult(const std::string& exportName, float r) {
     return explainingRow(resultRowsOf(exportName), r) != nullptr;
 }
 
 bool isFailureResult(const std::string& exportName, float r) {
-    // A result that no row explains counts as a failure.
+    // A result that no row explains counts as a failure, even when the other build lists it as a
+    // success: only the rows of this build decide.
     const std::vector<results::Row> rows = resultRowsOf(exportName);
     const results::Row* row = explainingRow(rows, r);
     return !row || row->failure;
@@ -137,11 +192,11 @@
 
 std::string describeResult(const std::string& exportName, float r) {
     const std::vector<results::Row> rows = resultRowsOf(exportName);
-    if (const results::Row* row = explainingRow(rows, r))
-        return row->kind == results::Kind::Range ? fill(row->cause, static_cast<double>(r) - row->low) : row->cause;
+    if (const results::Row* row = explainingRow(rows, r)) return meaningOf(*row, r);
     // If the export has at least one row in this build, the result is just not listed; if it has
-    // none, the name is unknown or its rows are for the other build only.
-    bool known = false;
-    for (const results::Row& row : rows) known = known || row.exportName != nullptr;
-    return known ? "not a result listed for " + exportName : "no results listed for " + exportName;
-}
+    // none, the name is unknown or its rows are for the other build only. The note after the
+    // sentence tells these apart where the tables can.
+    const bool known = hasOwnRow(rows);
+    const char* sentence = known ? "not a result listed for " : "no results listed for ";
+    return sentence + exportName + unlistedNote(exportName, r, known);
+}
